Simplify how download inputs and shortcut addresses are gathered. Pasted text and shortcut files each have their own loop that splits text at line feeds and trims the pieces, and each deals with blank lines in its own way. Pasted text also gets two passes over its line endings and a special case for empty text, though blank lines are dropped anyway. A recursive shortcut search builds a separate list for the subfolders at each level and then moves it, entry by entry, into the caller's list. Remove this repetition and keep all results and their order as they are today.

SplitDownloadText and ReadShortcutUrl both walk over SplitText(..., '\n') and call TrimWhiteSpace on each piece. The first skips a piece that is empty after trimming. The second keeps it, and therefore needs the !line.empty() test before it may call line.front(). The rule is the same in both places, namely that only trimmed, non-empty lines matter, but it is written twice in two shapes.

SplitDownloadText also does more than its own loop requires. It first turns "\r\n" into "\n" and then the remaining "\r" into "\n", so that a Windows line ending does not yield an additional empty line. That line would be dropped by the !input.empty() test in any case. The early return for an empty trimmed text is redundant for the same reason: an empty text holds neither "<" nor ">", and splitting it can yield no non-empty line.

I therefore want one file-local helper, NonEmptyLines, which returns the trimmed, non-empty lines as views into the text it is given. SplitDownloadText can then make a single "\r" to "\n" replacement and copy the views into strings. ReadShortcutUrl can loop over the helper directly and test line.front() without a guard, because no line it receives is empty. Skipping blank lines there is harmless: a blank line neither starts with "[" nor contains "=", so today it changes neither inSection nor the result.

It is tempting to move the "\r" replacement into the helper as well, but that would change what ReadShortcutUrl accepts. Today a shortcut file whose only separator is a lone "\r" is one long line to it. The content "[InternetShortcut]\rURL=abc" starts with "[", does not equal the section name, and so gives an empty address. The helper splits at "\n" only, and the file still gives an empty address. The carriage return stays the concern of SplitDownloadText, where the same separator does part two inputs.

As an example for pasted text, take "a\r\n\r\n b ". The outer trim leaves "a\r\n\r\n b". The present code turns that into "a\n\n b", whose pieces are "a", "" and " b", and the result is "a" and "b". With the single replacement the text becomes "a\n\n\n\n b", which has three empty pieces between the same two inputs. The result is again "a" and "b". The few additional empty pieces cost less than a second pass that builds another copy of the text.

The views need some care with lifetimes. In SplitDownloadText they point into the local string lines, which lives until the function returns, and the returned vector holds its own std::string copies. In ReadShortcutUrl they point into text, which is also a local that outlives the loop, and the address is copied into a std::string on return, as it is now. The helper's comment says that the lines are views, so that a later user does not pass it a temporary and keep the result.

The other repetition is in CollectShortcutUrls. When recursive is set, it calls itself for folders, receives a new vector, and moves each address into its own urls. An address found several levels down is moved once more for every level above it, and the loop that does this says nothing about shortcuts. If the recursive part appends to a list passed by reference, the nested result and the moving loop both disappear.

I put that work into a file-local function, AppendShortcutUrls, which takes the paths, the recursive flag and the target list. CollectShortcutUrls keeps its signature and only creates the list, fills it and returns it. The header does not have to change, and the callers in the download view and the tests keep the same call. A standard move algorithm with an inserter would shorten the loop, but it would still build one list per level, so I prefer to append directly.

The order does not change. The addresses of a folder's own files are added before the recursive step runs, and that step then adds the subfolders' addresses at the end of the same list, exactly where the moving loop puts them now. The list of folders handed to the recursive call is separate from urls, so nothing that is being read grows during the search. If an exception leaves the search, the partly filled list belongs to CollectShortcutUrls and goes away with it, so the caller receives no list, just as it does today.

Tests should pin down the results that must stay equal. For SplitDownloadText these are empty and blank-only text, mixed "\r\n", "\n" and lone "\r" endings, and text with "<" kept whole as one trimmed input. For ReadShortcutUrl, useful cases are blank lines before and after the section line, and the lone "\r" file that gives no address. For CollectShortcutUrls, a folder with shortcuts at two nested levels should give the outer address first when recursive is true, and only the outer one when it is false.

@@ -14,28 +14,36 @@
 namespace clipvane
 {
 
+namespace
+{
+
+// The lines of a text (parted by "\n"), trimmed and without the empty ones, as views into it.
+std::vector<std::string_view> NonEmptyLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (const std::string_view piece : SplitText(text, '\n'))
+    {
+        if (const std::string_view line = TrimWhiteSpace(piece); !line.empty())
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::string> SplitDownloadText(std::string_view text)
 {
-    std::vector<std::string> inputs;
     const std::string_view trimmed = TrimWhiteSpace(text);
-    if (trimmed.empty())
-    {
-        return inputs;
-    }
     if (trimmed.find_first_of("<>") != std::string_view::npos)
     {
-        inputs.emplace_back(trimmed);
-        return inputs;
+        return {std::string(trimmed)};
     }
-    const std::string lines = ReplaceAll(ReplaceAll(trimmed, "\r\n", "\n"), "\r", "\n");
-    for (const std::string_view line : SplitText(lines, '\n'))
-    {
-        if (const std::string_view input = TrimWhiteSpace(line); !input.empty())
-        {
-            inputs.emplace_back(input);
-        }
-    }
-    return inputs;
+    // A "\r\n" becomes two line ends; the empty line between them is left out like any other.
+    const std::string lines = ReplaceAll(trimmed, "\r", "\n");
+    const std::vector<std::string_view> inputs = NonEmptyLines(lines);
+    return std::vector<std::string>(inputs.begin(), inputs.end());
 }
 
 std::string DefaultDownloadFolder(const CAppSettings& settings)
@@ -88,10 +96,9 @@
         return {};
     }
     bool inSection = false;
-    for (const std::string_view rawLine : SplitText(text, '\n'))
+    for (const std::string_view line : NonEmptyLines(text))
     {
-        const std::string_view line = TrimWhiteSpace(rawLine);
-        if (!line.empty() && line.front() == '[')
+        if (line.front() == '[')
         {
             inSection = EqualsNoCase(line, "[InternetShortcut]");
             continue;
@@ -107,9 +114,13 @@
     return {};
 }
 
-std::vector<std::string> CollectShortcutUrls(const std::vector<std::string>& paths, bool recursive)
+namespace
 {
-    std::vector<std::string> urls;
+
+// Appends to `urls` what CollectShortcutUrls gives for the paths.
+void AppendShortcutUrls(const std::vector<std::string>& paths, bool recursive,
+                        std::vector<std::string>& urls)
+{
     const auto addFile = [&](const std::filesystem::path& file)
     {
         if (EqualsNoCase(file.extension().string(), ".url"))
@@ -151,12 +162,17 @@
         }
         if (recursive)
         {
-            for (std::string& url : CollectShortcutUrls(folders, true))
-            {
-                urls.push_back(std::move(url));
-            }
+            AppendShortcutUrls(folders, true, urls);
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string> CollectShortcutUrls(const std::vector<std::string>& paths, bool recursive)
+{
+    std::vector<std::string> urls;
+    AppendShortcutUrls(paths, recursive, urls);
     return urls;
 }
 
